Speed up the print directives that produce the most output in a batch run. Today `print text`, `print clipboard` and `print file` handle a long text more often than they need to before it reaches the transcript: the finished text is joined to its keyword in memory first, a file is collected one byte at a time, and plain ASCII on the clipboard goes through a cp1250 lookup. The listings (`recent`, `menu`, `slots`, `bar`) also assemble each line from temporary strings. Scripts that print large documents repeatedly pay for this. The transcript must stay byte for byte the same.

The print directives all end the same way today. A handler builds one `std::string` holding the whole line and hands it to `Print`, which writes it to `out_` followed by a newline. For a short value that is fine. For `print text`, `print clipboard` and `print file` the line can be as long as a whole document or file, and the way it is built then matters.

The expression `"text " + QuoteCharacters(...)` joins a short literal to the front of a long temporary. The standard operator for that case inserts the literal at position 0, so every character of the quoted text moves up by five places, and the string may have to be reallocated first. The result is then copied once more into the stream. `"clipboard " + QuoteCharacters(text)` and `"file " + QuoteCp1250(bytes)` have the same shape. The move serves no purpose, because the stream can take the keyword and the quoted text one after the other.

`PrintFile` has a second cost. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time, checks for the end of the stream at every step and reallocates as it grows. The stream buffer can deliver a whole block with `sgetn`, and the file system can usually tell how large that block should be.

`PrintClipboard` has a smaller cost of its own. Its loop calls `Cp1250Character` for every character below 0xA0, which includes all ASCII, and then calls `IsEscapedByte` for every character of the text. Only the C1 range from 0x80 to 0x9F can hold the controls that stand for undefined cp1250 bytes. The lower half of cp1250 is ASCII, so for a character below 0x80 the lookup should give back the same character, and assigning it changes nothing. From 0xA0 up, the present code sets `byte_character` to `c` itself, so that assignment is also without effect. Skipping both ranges leaves exactly the characters that can change.

For the output I want a small file-local template, `WriteTranscriptLine`, that streams its parts in order and ends with a newline. The obvious alternative is to change `Print` itself to take several parts, but it is declared in the header, and this work should stay within the implementation file. Reserving space and appending inside each handler would avoid the shift too, but it would still copy the long text an extra time and would repeat the same code in every handler.

The listing handlers use the same helper. `PrintBar` joins four pieces for each button, and `PrintRecent`, `PrintMenu` and `PrintSlots` join a keyword, a number and a quoted name. The saving per line is modest here, since the names are short, but a script may ask for these listings after every step, and the intermediate strings have no use once the line is written. I keep `std::to_string` for the numbers instead of inserting integers into the stream. An inserted integer follows the stream's locale and format flags, so a grouping separator could appear in a command id. With `std::to_string` the digits are the ones printed today. Handlers that print a single short value can go on using `Print`.

For reading I add `ReadStreamBytes`, which takes the stream buffer and an expected size. It starts with a buffer one byte larger than expected, and at least 4096 bytes long. The extra byte lets a single read show that the end was reached: if the count is smaller than the buffer, there is nothing more. Trusting `file_size` alone would be simpler, but the size is only a hint. A file can grow between the size query and the read, and some regular files, such as those under /proc, report zero while still having contents. When the buffer fills up, it doubles and reading continues. If the size query fails, the expected size is taken as zero and the same loop covers it.

I call `sgetn` on the buffer and not `read` on the stream for one reason. `istream::read` catches an exception thrown by the buffer and turns it into `badbit`, which would let a failed read print as a shorter file. The iterators work on the buffer directly, so an exception from it leaves the handler today, and `sgetn` keeps that behaviour. The opening check and the `is_regular_file` check stay ahead of the read, so a directory or a path that cannot be opened still prints `file missing`.

Take a file of 10000 bytes. At present the iterators deliver 10000 single characters, and the string grows repeatedly along the way. With the new code the buffer is 10001 bytes, one `sgetn` call returns 10000, and since 10000 is less than 10001 the loop stops and the string is trimmed to 10000. If a file reports size zero but holds 5000 bytes, the first call fills 4096, the buffer doubles to 8192, the second call returns 904, and the result is again the full 5000 bytes. An empty file gives a count of zero and an empty string, which is what the iterators give.

For the clipboard, take the three characters A, B and U+0081. The present loop does the cp1250 lookup three times and the escape check three times. The new loop skips A and B and does each once, for U+0081. That character stands for an undefined cp1250 byte, so it is replaced as before, and the printed line should be `clipboard "AB\x81"` in both cases. A letter such as U+010D is above the range and stays untouched in both versions.

Once the iterators are gone, nothing needs `<iterator>` any more, so that include gives way to `<ostream>`, which the new template uses. The comment in the clipboard loop also has to change, because it explains why characters from 0xA0 up come through the assignment unchanged, and they no longer reach it.

Tests should pin the transcript, not the speed. Useful cases are `print file` on an empty file, on files of 4095, 4096 and 4097 bytes so that sizes around the minimum buffer are covered, on a file with bytes such as NUL and CR LF, and on a directory. `print clipboard` needs a text that mixes ASCII, a C1 control and a letter above 0xA0. For the listings, a bar with one active and one modified document checks that the dashes and spaces still fall in the same places, and existing transcripts should match without any change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "app/config_location.h"
@@ -81,6 +81,32 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Writes the parts of one transcript line straight to the stream, so that a long text is not
+// joined to its keyword in memory first. Numbers are passed through std::to_string, which keeps
+// them independent of the stream's locale and flags.
+template <typename... Parts>
+void WriteTranscriptLine(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << '\n';
+}
+
+// Reads everything left in a stream buffer in blocks. The expected size is only a hint: a file
+// that turns out longer is still read to its end.
+std::string ReadStreamBytes(std::streambuf& in, std::size_t expected) {
+  constexpr std::size_t kMinimumBuffer = 4096;
+  // One byte more than expected, so that a correct hint needs a single read: a count short of the
+  // buffer's size means the end was reached.
+  std::string bytes(std::max(expected + 1, kMinimumBuffer), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<std::size_t>(in.sgetn(bytes.data() + used, room));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -388,7 +414,8 @@
 // --- Printing ---
 
 void BatchSession::PrintText(const Directive&) {
-  if (NeedsActive("text")) Print("text " + QuoteCharacters(Active()->Characters()));
+  if (NeedsActive("text"))
+    WriteTranscriptLine(out_, "text ", QuoteCharacters(Active()->Characters()));
 }
 
 void BatchSession::PrintSelection(const Directive&) {
@@ -431,20 +458,21 @@
 void BatchSession::PrintRecent(const Directive&) {
   // One line for each position from 1 to RecentFiles::kCount.
   for (std::size_t n = 1; n <= RecentFiles::kCount; ++n)
-    Print("recent " + std::to_string(n) + " " + QuoteUtf8(main_->recent().Entry(n)));
+    WriteTranscriptLine(out_, "recent ", std::to_string(n), ' ',
+                        QuoteUtf8(main_->recent().Entry(n)));
 }
 
 void BatchSession::PrintMenu(const Directive&) {
   // Lists the items from the last RecentMenuChanged call, not the recent list itself.
   for (const auto& item : recent_menu_)
-    Print("menu " + QuoteUtf8(item.text) + " " + std::to_string(item.id));
+    WriteTranscriptLine(out_, "menu ", QuoteUtf8(item.text), ' ', std::to_string(item.id));
 }
 
 void BatchSession::PrintSlots(const Directive&) {
   // Only occupied slots are printed, each with its slot number and file name.
   for (int slot = 0; slot < DocumentTable::kSlots; ++slot)
     if (const DocumentWindow* doc = main_->documents().Document(slot))
-      Print("slot " + std::to_string(slot) + " " + QuoteUtf8(doc->FileName()));
+      WriteTranscriptLine(out_, "slot ", std::to_string(slot), ' ', QuoteUtf8(doc->FileName()));
 }
 
 void BatchSession::PrintLastCommand(const Directive&) {
@@ -454,8 +482,8 @@
 void BatchSession::PrintBar(const Directive&) {
   // A dash stands for an absent flag, so every bar line has the same three fields.
   for (const WindowBarButton& b : main_->window_bar().Buttons())
-    Print("bar " + QuoteUtf8(b.caption) + (b.active ? " active" : " -") +
-          (b.modified ? " modified" : " -"));
+    WriteTranscriptLine(out_, "bar ", QuoteUtf8(b.caption), b.active ? " active" : " -",
+                        b.modified ? " modified" : " -");
 }
 
 void BatchSession::PrintEnabled(const Directive& d) {
@@ -474,13 +502,14 @@
   // those bytes, as document text does.
   std::u32string text =
       ToDocumentCharacters(platform_.GetClipboardText().value_or(""), TextEncoding::Utf8);
-  // Only characters below 0xA0 can change: for higher ones byte_character equals c, so the
-  // assignment leaves them as they are.
+  // Only the C1 range can change: ASCII is the same in cp1250, and characters from 0xA0 on never
+  // stand for an undefined byte, so both are passed over without a lookup.
   for (char32_t& c : text) {
-    const char32_t byte_character = c < 0xA0 ? Cp1250Character(static_cast<unsigned char>(c)) : c;
+    if (c < 0x80 || c >= 0xA0) continue;
+    const char32_t byte_character = Cp1250Character(static_cast<unsigned char>(c));
     if (IsEscapedByte(byte_character)) c = byte_character;
   }
-  Print("clipboard " + QuoteCharacters(text));
+  WriteTranscriptLine(out_, "clipboard ", QuoteCharacters(text));
 }
 
 void BatchSession::PrintUndo(const Directive&) {
@@ -497,9 +526,12 @@
     Print("file missing");
     return;
   }
+  // The size only sets the first buffer; when it cannot be read, zero is as good a hint.
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
   // Binary mode reads every byte unchanged; QuoteCp1250 then quotes them as cp1250 text.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Print("file " + QuoteCp1250(bytes));
+  const std::string bytes = ReadStreamBytes(*in.rdbuf(), expected);
+  WriteTranscriptLine(out_, "file ", QuoteCp1250(bytes));
 }
 
 }  // namespace vix
